The simplifier leaves ln(e^u), ln(e) and ln(1) as they are written, though they are just u, 1 and 0. They should simplify to those values, so that results are shorter and like terms meet. An expression that divides by ln(1) then counts as division by zero.

When a function node is simplified, its argument is made canonical first, and then a few rules look at the name. For `sqrt` the result is a power with exponent 1/2. For `ln` the rule here handles an argument that is a number with numerator 1 and is not an integer, that is 1/q. A power of e is not a number, so it fails that condition, and the number 1 fails it because it is an integer. The logarithm therefore probably stays as written. This is a one-sided gap, because `PowerOfLogarithm` already turns e^(c*ln(u)) into u^c, while nothing here undoes the opposite nesting.

I want a small helper next to `PowerOfLogarithm` that takes the canonical argument of `ln` and gives the exponent when the base is the symbol `e`. `SplitPower` suits this, since it presents a bare factor as itself to the power 1, so ln(e) gives 1 without a separate case. The number 1 does need its own test, because e^0 arrives as 1 once it is canonical. Testing the original operand would be worse than testing `*argument`: it would miss sqrt(e), which only becomes e^(1/2) after canonicalization.

For ln(e^(2*x)), the argument is e^(2*x), which the present 1/q rule passes over; with the helper the result is 2*x. For ln(1), the 1/q rule also passes, and the result becomes 0. The exponent is part of an already canonical argument, so it needs no further work and no new node. The identity holds for every real exponent because e^u is always positive. An argument such as 2*e^x is a product, not a power, so it is left alone; splitting it into ln(2)+x would not clearly be shorter.

One consequence deserves attention: 1/ln(1) now contains a real division by zero, and `Canonical` is documented to give nothing in that case, so the text is best left as it was. That is right, as the expression has no value anywhere. Tests should pin ln(e^(2*x)), ln(e), ln(sqrt(e)) as 1/2, ln(1), and a sum such as x+ln(e^x), which should come out as 2*x. They should also check that ln(1/2) still becomes -ln(2) and that ln(2*e^x) keeps its logarithm.

@@ -456,6 +456,16 @@
   return e->kind == Kind::kFunction && NameIs(e->name, name);
 }
 
+// The logarithm of a canonical power of e, without the ln: ln(e^u) is u,
+// for every real u as e^u is positive, ln(e) is 1, and ln(1) is 0, 1 being
+// what e^0 has become. Nothing for any other argument, 2*e^u among them.
+Maybe LogarithmOfPowerOfE(const Expr& argument) {
+  if (IsNumber(argument, 1)) return Zero();
+  const auto [base, exponent] = SplitPower(argument);
+  if (base->kind != Kind::kSymbol || !NameIs(base->name, "e")) return std::nullopt;
+  return exponent;
+}
+
 // e^(c*ln(u)) is u^c: the form in which the engine writes a power whose
 // base and exponent both hold x. Nothing when the exponent holds no single
 // logarithm as a factor.
@@ -578,6 +588,11 @@
       // sqrt(u) is u^(1/2), so that it meets the other powers of u.
       if (NameIs(e->name, "sqrt"))
         return CanonicalPower(arena, *argument, MakeNumber(arena, *Rational::Of(1, 2)));
+      // ln(e^u) is u. Asked of the canonical argument, so that ln(sqrt(e))
+      // is seen as ln(e^(1/2)).
+      if (NameIs(e->name, "ln")) {
+        if (const Maybe power = LogarithmOfPowerOfE(*argument)) return power;
+      }
       // ln(1/q) is -ln(q), as (1/q)^u is q^(-u).
       if (NameIs(e->name, "ln") && IsNumber(*argument) && (*argument)->number.Numerator() == 1 &&
           !(*argument)->number.IsInteger()) {
